In the Holder test of TypeRegistry, the ids and names of the types that the fields bring in are checked in several different ways, and the same ids are repeated in the comment above Holder. The map and the vector have their ids checked but not their names. State each part's expected id and name together in one place, check both for all five parts, and keep every existing check.

After looking up Holder, the test examines five types that its fields bring in: Leaf, the array, the map, the vector and EmptyRecord. Each gets its own variation of the same check. Leaf, pair and empty are bound to a reference and have both id and name compared. The map is bound, but only its id and its MapDef are compared. The vector is looked up inside the EXPECT_EQ and only its id is compared. The expected sequence 66 to 70 is therefore scattered between definition checks, and the comment above Holder spells it out a second time.

This repetition hides a gap. If the registry left the map's name empty, the present lines would still pass, because they compare map.id with 68 and then look only at Key and Elem. The same holds for the vector, where 69 is the sole expectation. Yet the test's name promises names as well as order, and the array's "[2]test.Leaf" already shows the rule that an unnamed field type takes its printed form. By that rule the map should be "map[string]test.Leaf" and the vector "[]test.Leaf"; PrintedName documents the map form as map[K]E and the list form as []E.

I put the five parts in one local table of type, id and name, and run a single loop that looks each one up and compares both values. A helper taking an entry, an id and a name would also remove repetition, but the calls would remain spread among the definition checks and the numbering would still not read as one sequence. With the table, an empty map name fails against "map[string]test.Leaf", and the message carries PrintedName of the type, so it is clear which row failed even though all rows share the same two EXPECT_EQ lines.

The loop cannot disturb the numbering. Holder is looked up first and everything it reaches is registered in that one step, so the later lookups only find existing entries. The checks on ArrayDef and MapDef do not fit a common row, since their members differ, so they stay as separate statements after the loop with their ASSERT_TRUE guards. The pair and map references are still needed there. The leaf and empty references have no further use once the table covers them.

The comment above Holder should keep the reason why field order matters, but no longer list the numbers. If someone placed List before ByName, the vector would take 68 and the map 69; today that means changing two distant expectations and the comment, whereas with the table it means changing two neighbouring rows. The table's own comment has to retain why Leaf precedes the array and has an empty name, because that is the least obvious row.

@@ -112,9 +112,8 @@
 struct Leaf {
   std::int64_t V = 0;
 };
-// Field order fixes the ids expected below: Pair brings in Leaf (66) and then the array (67),
-// ByName the map (68), List the vector (69) and Empty its record (70). Self adds none. Moving a
-// field changes these numbers.
+// Field order fixes the ids that the test below lists part by part: what one field brings in is
+// numbered before the next field is visited, and Self adds none. Moving a field changes the numbers.
 struct Holder {
   std::array<Leaf, 2> Pair;
   std::map<std::string, Leaf> ByName;
@@ -134,24 +133,32 @@
   TypeRegistry types;
   const RegisteredType& holder = types.Lookup(TypeOf<Holder>());
   EXPECT_EQ(holder.id, 65);
-  const RegisteredType& leaf = types.Lookup(TypeOf<Leaf>());
-  EXPECT_EQ(leaf.id, 66);    // met first as the array's element, before the array
-  EXPECT_EQ(leaf.name, "");  // array elements are unnamed
+  // What the fields bring in, in the order the ids are handed out. Leaf is met first as the array's
+  // element, so it comes before the array and is unnamed. Unnamed field types take their printed form.
+  const struct {
+    const TypeInfo* type;
+    TypeId id;
+    std::string_view name;
+  } parts[] = {
+      {&TypeOf<Leaf>(), 66, ""},
+      {&TypeOf<std::array<Leaf, 2>>(), 67, "[2]test.Leaf"},
+      {&TypeOf<std::map<std::string, Leaf>>(), 68, "map[string]test.Leaf"},
+      {&TypeOf<std::vector<Leaf>>(), 69, "[]test.Leaf"},
+      {&TypeOf<rpc::EmptyRecord>(), 70, "struct {}"},
+  };
+  for (const auto& [type, id, name] : parts) {
+    const RegisteredType& entry = types.Lookup(*type);
+    EXPECT_EQ(entry.id, id) << PrintedName(*type);
+    EXPECT_EQ(entry.name, name) << PrintedName(*type);
+  }
   const RegisteredType& pair = types.Lookup(TypeOf<std::array<Leaf, 2>>());
-  EXPECT_EQ(pair.id, 67);
-  EXPECT_EQ(pair.name, "[2]test.Leaf");
   ASSERT_TRUE(pair.definition && pair.definition->ArrayDef);
   EXPECT_EQ(pair.definition->ArrayDef->Len, 2);
   EXPECT_EQ(pair.definition->ArrayDef->Elem, 66);
   const RegisteredType& map = types.Lookup(TypeOf<std::map<std::string, Leaf>>());
-  EXPECT_EQ(map.id, 68);
   ASSERT_TRUE(map.definition && map.definition->MapDef);
   EXPECT_EQ(map.definition->MapDef->Key, 6);
   EXPECT_EQ(map.definition->MapDef->Elem, 66);
-  EXPECT_EQ(types.Lookup(TypeOf<std::vector<Leaf>>()).id, 69);
-  const RegisteredType& empty = types.Lookup(TypeOf<rpc::EmptyRecord>());
-  EXPECT_EQ(empty.id, 70);
-  EXPECT_EQ(empty.name, "struct {}");
   ASSERT_EQ(holder.definition->StructDef->Field.size(), 5u);
   EXPECT_EQ(holder.definition->StructDef->Field[4].Id, 65);  // the pointer back to itself
   EXPECT_EQ(holder.reaches.size(), 5u);
